The display orientation tests are harder to read and extend than they need to be. Most rows of the turn table say explicitly that the picture is not mirrored, so the two rows where it is mirrored barely stand out. The matrix for a clockwise turn is set up separately in the table test and in the code that makes a turned copy of a take, and only the table test explains FFmpeg's direction convention. The copying code also repeats long stream lookups. Please remove this repetition while keeping the same cases, checks and copied files.

The table test iterates over ten `Turn` values written inside the range-for header. `mirrored` sits between the angle and the expected orientation and has no default, so all ten rows must give it, and eight of them give `false`. Each row also repeats the type name `Turn`, and several rows share a line. The two rows that really are about mirroring, 90 and 0 degrees with `true`, are therefore easy to miss, and anyone adding an angle has to fill in a field that has nothing to do with it.

The second repetition matters more, because it concerns a sign convention. Both the table test and `CopyTurned` call `av_display_rotation_set` with a clockwise angle, but only the table test carries the comment that the setter takes the clockwise turn while the getter gives the counter-clockwise angle. Someone reading `CopyTurned` alone could reasonably wonder whether the angle should be negated. If one place were changed and the other were not, the two tests would disagree about what a positive turn means.

I put the matrix set-up in one small function, `WriteDisplayMatrix`, and keep the comment on the convention there. It writes through a pointer to nine values, because the two callers own their storage differently: the table test has a local array, while the copy has side data that FFmpeg allocates on the stream. Returning an array by value would suit the first caller but would force the second to copy bytes into the side data. Mirroring is an optional argument that defaults to false, so `CopyTurned` does not have to mention it.

For the table I move `mirrored` to the end of `Turn` and default it to false, then name the array and give each case its own line. `Turn` remains an aggregate, so a row can leave out the last member. I considered giving the mirrored pictures a loop of their own, but that would duplicate the trace, the matrix and the expectation just to save one field. With the default in place, `true` appears only in the rows where it means something.

Take the 88 degree case. At present it is `Turn{88, false, VideoOrientation::Portrait}`, which sets a matrix for 88 degrees, skips the flip and expects `Portrait`. In the new form it is `{88, VideoOrientation::Portrait}`: `mirrored` defaults to false, the same setter receives 88, the flip is skipped and `Portrait` is still expected. The mirrored 90 degree case changes from `Turn{90, true, VideoOrientation::PortraitHorizontalMirror}` to `{90, VideoOrientation::PortraitHorizontalMirror, true}`. It still sets the rotation first and then flips with the arguments 1 and 0, and its trace still reads "90 mirrored".

In `CopyTurned`, the loop over streams spells out `input->streams[i]` for the codec parameters, the time base and the codec type, so I bind it to `source` once. The packet loop gets the same treatment: the input and output streams of the current packet each get a name, and the rescaling call then fits on one line. I considered moving the whole stream set-up into its own function, but the loop body is short once the lookup has a name, and its early `return false` exits already read well where they are.

The order of the packet work has to stay as it is. The output stream's time base must be read after `avformat_write_header`, because a muxer may choose a different one while writing the header. The new locals sit inside the packet loop, so they are read at the same point as before. They are also initialised before `av_interleaved_write_frame`, which matters because that call takes over the packet's contents.

The existing checks already pin down what this must preserve, so I see no need for new cases. The table covers quarter turns, negative angles, angles close to a quarter turn and both mirrored rows, while the null matrix and the degenerate matrix keep their separate expectations after the loop. When reviewing, I would mainly compare the ten rows one by one, since a wrongly transcribed angle paired with a matching orientation would still pass while quietly dropping a case.

@@ -19,27 +19,37 @@
 
 struct Turn {
   double clockwiseDegrees;  // as phones record the sensor's turn
-  bool mirrored;
   VideoOrientation expected;
+  bool mirrored = false;
 };
+
+// Writes into `matrix` (nine values) what a file stores for a picture that must turn `clockwise`
+// degrees to be upright, mirrored or not. FFmpeg's setter takes the clockwise turn; its getter gives
+// the counter-clockwise angle.
+void WriteDisplayMatrix(std::int32_t* matrix, double clockwise, bool mirrored = false) {
+  av_display_rotation_set(matrix, clockwise);
+  if (mirrored) av_display_matrix_flip(matrix, 1, 0);
+}
 
 // A display matrix as FFmpeg makes it, for the turns phones record,
 // turns near them and a mirrored picture.
 TEST(DisplayOrientationTest, TheDisplayMatrixGivesTheOrientation) {
-  for (const Turn& turn :
-       {Turn{0, false, VideoOrientation::Landscape}, Turn{90, false, VideoOrientation::Portrait},
-        Turn{180, false, VideoOrientation::LandscapeFlipped},
-        Turn{270, false, VideoOrientation::PortraitFlipped},
-        Turn{-90, false, VideoOrientation::PortraitFlipped},
-        Turn{-180, false, VideoOrientation::LandscapeFlipped}, Turn{88, false, VideoOrientation::Portrait},
-        Turn{358, false, VideoOrientation::Landscape},
-        Turn{90, true, VideoOrientation::PortraitHorizontalMirror},
-        Turn{0, true, VideoOrientation::PortraitHorizontalMirror}}) {
+  constexpr Turn turns[] = {
+      {0, VideoOrientation::Landscape},
+      {90, VideoOrientation::Portrait},
+      {180, VideoOrientation::LandscapeFlipped},
+      {270, VideoOrientation::PortraitFlipped},
+      {-90, VideoOrientation::PortraitFlipped},
+      {-180, VideoOrientation::LandscapeFlipped},
+      {88, VideoOrientation::Portrait},
+      {358, VideoOrientation::Landscape},
+      {90, VideoOrientation::PortraitHorizontalMirror, true},
+      {0, VideoOrientation::PortraitHorizontalMirror, true},
+  };
+  for (const Turn& turn : turns) {
     SCOPED_TRACE(testing::Message() << turn.clockwiseDegrees << (turn.mirrored ? " mirrored" : ""));
-    // FFmpeg's setter takes the clockwise turn; its getter gives the counter-clockwise angle.
     std::int32_t matrix[9];
-    av_display_rotation_set(matrix, turn.clockwiseDegrees);
-    if (turn.mirrored) av_display_matrix_flip(matrix, 1, 0);
+    WriteDisplayMatrix(matrix, turn.clockwiseDegrees, turn.mirrored);
     EXPECT_EQ(OrientationFromDisplayMatrix(matrix), turn.expected);
   }
   EXPECT_EQ(OrientationFromDisplayMatrix(nullptr), VideoOrientation::Landscape);
@@ -58,15 +68,16 @@
   if (avformat_alloc_output_context2(&made, nullptr, "mp4", to.c_str()) < 0) return false;
   Av::Output output(made);
   for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* source = input->streams[i];
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
-    if (!stream || avcodec_parameters_copy(stream->codecpar, input->streams[i]->codecpar) < 0) return false;
+    if (!stream || avcodec_parameters_copy(stream->codecpar, source->codecpar) < 0) return false;
     stream->codecpar->codec_tag = 0;
-    stream->time_base = input->streams[i]->time_base;
-    if (input->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    stream->time_base = source->time_base;
+    if (source->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
     auto* matrix = reinterpret_cast<std::int32_t*>(
         av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
     if (!matrix) return false;
-    av_display_rotation_set(matrix, clockwise);
+    WriteDisplayMatrix(matrix, clockwise);
   }
   if (avio_open(&output->pb, to.c_str(), AVIO_FLAG_WRITE) < 0 ||
       avformat_write_header(output.get(), nullptr) < 0) {
@@ -74,8 +85,9 @@
   }
   Av::Packet packet(av_packet_alloc());
   while (av_read_frame(input.get(), packet.get()) >= 0) {
-    av_packet_rescale_ts(packet.get(), input->streams[packet->stream_index]->time_base,
-                         output->streams[packet->stream_index]->time_base);
+    const AVStream* source = input->streams[packet->stream_index];
+    const AVStream* stream = output->streams[packet->stream_index];
+    av_packet_rescale_ts(packet.get(), source->time_base, stream->time_base);
     if (av_interleaved_write_frame(output.get(), packet.get()) < 0) return false;
   }
   return av_write_trailer(output.get()) >= 0;
